The preview tests check which frames a preview receives, but not the thread it receives them on. The header promises a hand-over on the event loop, and a frame handed over on the camera's thread could still pass. The tests also never take a preview away, by removing or destroying it, while frames are still coming. Please cover the delivery thread for newest-frame delivery and for clearing, a push made on the loop itself, and previews that leave with a frame pending. Also show that the thread check can detect a violation. Existing checks stay as they are.

CountingSink is the tests' stand-in for a live preview. Its lambda is connected to videoFrameChanged without a context object, so it runs directly on whichever thread emits the signal. At present it only does frames.push_back(frame). The recorder is therefore in the right position to know where a frame arrived, but it drops that fact and keeps only the frame.

That matters because CaptureFanout promises two things at once. It hands over the newest frame, and it does so on the event loop, whichever thread the frame came from. Today's check in the newest-frame case covers the first promise: at most 2 frames are recorded, and the last one is frames[199 % frames.size()]. A fan-out that picked the right frame but called the sinks from the pushing thread could satisfy both conditions. A preview is user interface code, so that would be a real fault.

The simplest remedy is to let the recorder count what it already sees. I give CountingSink an integer, offLoop, and increment it when QThread::currentThread() differs from sink.thread(). The sink is a member of a struct that each test creates on its own thread, and that is also the thread on which WaitFor and RunQueuedWork turn the loop. The sink's thread is therefore the right reference, and no test has to pass one in.

I considered storing a thread id beside every frame, or asserting inside the lambda. A parallel list of ids would be more to compare, and no test needs to know which foreign thread was involved. An assertion in the lambda would make it impossible to show that the detector works, because that demonstration has to deliver a frame off the loop on purpose. A count serves both uses and reads well in an EXPECT_EQ.

A count that is expected to be zero everywhere proves little unless it is shown to move. So one small case drives the recorder without any fan-out. It sets a red frame on the test's thread and then a blue one from a joined std::thread. With the present lambda, frames ends with 2 entries and nothing tells them apart by origin. With the new one, frames still holds 2 entries, offLoop is 0 after the red frame and 1 after the blue one.

The existing newest-frame case then needs only short additions. Inside the loop over both sinks I expect offLoop to be 0, next to the size check. After the input has been removed and both sinks have been sent an invalid frame, I expect 0 again, because clearing is also a hand-over to a preview. The checks already there keep their text and their order.

If the fan-out ever did deliver from the camera's thread, the recorder's vector and counter would be written from two threads without a lock. I accept that. The correct program never does it, and a thread sanitizer would report such a race as well. Making only the counter atomic would suggest a safety that the vector beside it does not have.

The next gap is a push made on the loop's own thread. The header says frames may come from any thread and that delivery goes through PostToLoop, which puts the call in a list to be run later. A shortcut that delivered at once when the caller is already on the loop would look harmless, but a preview would then be called from inside Push. The new case pushes one frame on the test's thread, expects frames to be empty straight away, then waits and expects exactly 1 frame on the right thread.

Previews also come and go while a camera is running, for example when a window closes. RemovePreview exists for that, yet no test calls it. The interesting moment is when a frame has been pushed but the loop has not taken it yet. The fan-out keeps one list of previews and one newest frame, with no list per push, so the hand-over should consult the list as it stands when the loop runs. A preview removed in between should get nothing from it.

I pin that down through the session with three frames. Red reaches both previews. Blue is pushed and joined while the loop stands still, and then one preview is removed. I note how many frames the removed preview holds at that point, wait until the other shows blue, push green, and wait for that too. The removed preview must still hold the number I noted, while the one that stayed must have gone on to blue and green.

The number is read after RemovePreview, not before it. The header does not say whether removal itself blanks the sink, and this case should not decide that question. Reading it afterwards leaves either behaviour valid and still catches any later frame. A call to RunQueuedWork before the final comparison makes sure the equal count does not merely mean that something is still waiting in the queue.

A preview can also be destroyed without being removed first. The fan-out holds its sinks as QPointer, so a destroyed sink turns into null, and the hand-over has to step over it. In the new case the sink that goes is registered first and the one that stays second. A hand-over that stopped at the empty entry would then leave the second sink without its frame. The destruction happens after the push and before the loop runs, which is the least favourable order.

Several of these waits ask whether a sink's last frame is a particular one. Calling back() on an empty vector is undefined, so each wait would need its own emptiness test. I put both parts into one small member, Shows, which the new cases share. QVideoFrame's equality compares whether two objects share the same frame, so separately made red, blue and green frames can be told apart without reading pixels.

QThread needs its include, and the comment above CountingSink has to change in two respects: the struct now also counts announcements off the loop's thread, and frames no longer always go in from another thread. The expectations rest on what the header promises and on how the existing cases already use the fan-out, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // threads, and the real Qt Multimedia backend on a machine without a camera.
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QVideoSink>
 #include <memory>
 #include <stdexcept>
@@ -15,19 +16,27 @@
 
 // Drives a capture session through a fake backend that logs what it is told to attach, and once
 // through the default Qt backend. Inputs, presets and configurations go in at the session, and the
-// tests compare the resulting log text, such as "Attach b 640x480". Frames go in from another
-// thread and come out at preview sinks, where CountingSink keeps each one announced, invalid ones
-// included. Delivery waits for the event loop, so a test must run the loop before it judges what a
-// preview received.
+// tests compare the resulting log text, such as "Attach b 640x480". Frames go in, mostly from
+// another thread, and come out at preview sinks, where CountingSink keeps each one announced,
+// invalid ones included, and counts those announced off the loop's thread. Delivery waits for the
+// event loop, so a test must run the loop before it judges what a preview received.
 struct CountingSink {
     QVideoSink sink;
     std::vector<QVideoFrame> frames;
+    // How many of the frames were announced on another thread than the one the sink was made on,
+    // which is the test's own and the one that runs the loop.
+    int offLoop = 0;
+    // Whether the last frame announced is this very one.
+    bool Shows(const QVideoFrame& frame) const { return !frames.empty() && frames.back() == frame; }
     CountingSink() {
         // The lambda holds `this`, which stays good because a QVideoSink member makes the struct
         // impossible to copy or move. With no context object given, it runs directly on the thread
         // that emits.
         QObject::connect(&sink, &QVideoSink::videoFrameChanged,
-                         [this](const QVideoFrame& frame) { frames.push_back(frame); });
+                         [this](const QVideoFrame& frame) {
+                             if (QThread::currentThread() != sink.thread()) ++offLoop;
+                             frames.push_back(frame);
+                         });
     }
 };
 
@@ -104,6 +113,8 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !one.frames.empty() && !two.frames.empty(); }));
     for (auto* sink : {&one, &two}) {
         EXPECT_LE(sink->frames.size(), 2u);
+        // Pushed on the source's thread, yet handed over on the loop's.
+        EXPECT_EQ(sink->offLoop, 0);
         // The last push is number 199, and 199 % 7 is 3, so both previews must end on the frame
         // with red 90.
         EXPECT_EQ(sink->frames.back(), frames[199 % frames.size()]);
@@ -114,6 +125,9 @@
     // An invalid frame has to be sent to clear a sink, which otherwise keeps its last picture.
     EXPECT_FALSE(one.frames.back().isValid());
     EXPECT_FALSE(two.frames.back().isValid());
+    // The clearing reaches the previews on the loop's thread too.
+    EXPECT_EQ(one.offLoop, 0);
+    EXPECT_EQ(two.offLoop, 0);
 
     // A failure reported later drops the input and says which device it was.
     session.AddInput(backend->OpenInput(FakeCaptureBackend::Device("b", "B")));
@@ -123,6 +137,30 @@
     EXPECT_EQ(failed, "b");
     EXPECT_EQ(session.Input(), nullptr);
     EXPECT_EQ(backend->Log.back(), "Attach none High");
+}
+
+// The recorder itself: a zero in the other cases means something only if the count can move.
+TEST(CaptureSession, ACountingSinkTellsAFrameThatSkipsTheLoop) {
+    CountingSink preview;
+    preview.sink.setVideoFrame(SolidFrame(8, 8, Qt::red));
+    EXPECT_EQ(preview.offLoop, 0);
+    std::thread([&] { preview.sink.setVideoFrame(SolidFrame(8, 8, Qt::blue)); }).join();
+    EXPECT_EQ(preview.frames.size(), 2u);
+    EXPECT_EQ(preview.offLoop, 1);
+}
+
+// A push made on the loop's own thread takes no short cut: no preview is called inside it.
+TEST(CaptureSession, AFramePushedOnTheLoopWaitsForItsTurn) {
+    CountingSink preview;
+    platform::CaptureFanout fanout;
+    fanout.AddPreview(&preview.sink);
+    const QVideoFrame frame = SolidFrame(8, 8, Qt::red);
+    fanout.Push(frame);
+    EXPECT_TRUE(preview.frames.empty());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return preview.Shows(frame); }));
+    ASSERT_TRUE(testsupport::RunQueuedWork());
+    EXPECT_EQ(preview.frames.size(), 1u);
+    EXPECT_EQ(preview.offLoop, 0);
 }
 
 // A fan-out gone before the loop took its frame hands nothing on afterwards.
@@ -137,6 +175,53 @@
     // yet.
     ASSERT_TRUE(testsupport::RunQueuedWork());
     EXPECT_TRUE(preview.frames.empty());
+}
+
+TEST(CaptureSession, ARemovedPreviewGetsNoMoreFramesAndTheOthersGoOn) {
+    auto backend = std::make_shared<FakeCaptureBackend>();
+    platform::CaptureSession session(backend);
+    CountingSink stays, leaves;
+    session.AddPreview(&leaves.sink);
+    session.AddPreview(&stays.sink);
+    session.AddInput(backend->OpenInput(FakeCaptureBackend::Device("a", "A")));
+
+    const QVideoFrame red = SolidFrame(8, 8, Qt::red);
+    const QVideoFrame blue = SolidFrame(8, 8, Qt::blue);
+    const QVideoFrame green = SolidFrame(8, 8, Qt::green);
+    FakeFrameSource source(session.InternalSink());
+    source.PushFrom({red}, 1);
+    source.Join();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return stays.Shows(red) && leaves.Shows(red); }));
+
+    // Removed while blue is pending: the loop has not run since the push.
+    source.PushFrom({blue}, 1);
+    source.Join();
+    session.RemovePreview(&leaves.sink);
+    // Read after the removal, so that only what comes later can change it.
+    const auto held = leaves.frames.size();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return stays.Shows(blue); }));
+    source.PushFrom({green}, 1);
+    source.Join();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return stays.Shows(green); }));
+    ASSERT_TRUE(testsupport::RunQueuedWork());
+    EXPECT_EQ(leaves.frames.size(), held);
+    EXPECT_EQ(leaves.offLoop, 0);
+    EXPECT_EQ(stays.offLoop, 0);
+}
+
+// A preview destroyed without being removed is passed over, and the next one is still served.
+TEST(CaptureSession, APreviewDestroyedWithAFramePendingIsPassedOver) {
+    platform::CaptureFanout fanout;
+    CountingSink stays;
+    auto goes = std::make_unique<CountingSink>();
+    // The one that goes is added first, so the hand-over meets its empty place before the other.
+    fanout.AddPreview(&goes->sink);
+    fanout.AddPreview(&stays.sink);
+    const QVideoFrame frame = SolidFrame(8, 8, Qt::red);
+    std::thread([&] { fanout.Push(frame); }).join();
+    goes.reset();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return stays.Shows(frame); }));
+    EXPECT_EQ(stays.offLoop, 0);
 }
 
 TEST(CaptureSession, QtBackendWithoutACameraListsNothingAndRuns) {
